Make the web graphics driver do work in proportion to what the program draws. Today one changed pixel makes the next browser frame convert the whole screen to RGBA and hand all of it to the canvas, so a blinking cursor costs as much as a full redraw. On a frame where only some lines were drawn on, convert only those lines, and hand the canvas little beyond them when it is at the screen's own size. The picture must stay the same, including after a palette change, after the canvas changes size, and when drawing through a sub-bitmap of the screen.

The driver knows only whether anything changed, not where. web_write_line sets the single flag changed and returns the address of the line, and the line number is then lost. When web_present finds the flag set, web_canvas_put loops over screen.length pixels and puts the entire image. The size of the drawing has no influence on the cost.

On a 640 by 480 screen, a program that changes one pixel makes the present loop convert 307200 pixels, followed by a putImageData of all 480 lines. If only the line that was asked for is converted, that is 640 pixels and a put of one line. Programs that animate a small part of a still picture gain most, and a program that redraws everything on each frame pays about what it pays now.

The information needed is already at hand. The comment on web_write_line says that asking for a line to write means the picture changes, and the function is told which line is wanted. I therefore keep one flag per line in line_changed, next to the overall changed flag. The overall flag stays, because it lets web_present leave early without scanning the lines.

A single range from the first to the last changed line would be simpler, but it does badly in an ordinary case. A score at the top and a status line at the bottom would stretch the range over almost the whole screen. Flags per line cost one byte each and describe that case exactly. Tracking columns as well is not possible here, since web_write_line is given a line and no horizontal extent.

The line argument cannot be used directly as an index. A sub-bitmap of the screen probably inherits the write_bank function and counts lines from its own top, so its line 0 may be line 100 of the screen. The address in bmp->line[line] is right in both cases. Subtracting pixels and dividing by width gives the line of the screen, and a horizontal offset inside the line disappears in the integer division. With a width of 640, a sub-bitmap that starts at column 50 of line 100 gives 64050 / 640, which is 100.

A palette change is different, because every pixel may take a new colour without any line being written. web_take_palette must therefore mark all the lines, and so must web_gfx_init for the first picture. Both use a small helper, web_change_all, which sets every line flag together with changed. This keeps the rule that changed is never set without at least one line being marked.

On the page's side, the image already persists between frames, so it can serve as a complete converted copy of the screen. Lines that are not marked keep the colours from their last conversion. Those colours are still correct, because a new palette marks everything. This allows any part of the image to be put on the canvas at any time, whether or not that part was converted in the current frame.

Calling putImageData once for each changed line would be wasteful when a program draws on every other line, since each call has a cost of its own. I join changed lines into one piece when at most 16 unchanged lines lie between them. The constant is JOIN_LINES, and 16 is a judgement rather than a measured optimum. If lines 10 and 20 change, 9 unchanged lines lie between them, so one put covers the 11 lines from 10 to 20 while only two lines are converted. If lines 10 and 400 change, 389 lines lie between them, so there are two puts of one line each.

Changing the size of a canvas clears it, and then a partial put would leave the rest of the picture blank. The size is therefore settled before anything is put, and a resize makes the last piece cover the whole image. The conditions that choose between the screen's own size and the size shown on the page keep their meaning. I only turn them around into one variable, scaled, so that both cases can share the conversion loop.

The scaled case has a second canvas, webFull, which holds the picture at full size. It receives nothing while the main canvas is at the screen's own size, so it can be out of date when scaling begins. Scaling requires the shown width and height to be smaller than w and h, so moving from the unscaled to the scaled case always changes the canvas size. The rule about resizing therefore refreshes webFull as well, and no separate flag is needed.

I keep the final drawImage of the whole picture in the scaled case. The smoothing mixes neighbouring lines, so scaling down only a strip would sample wrongly at its edges and could leave visible seams. A clipped draw with a margin would avoid that, but the margin would depend on each browser's filter. Conversion and the put onto webFull still shrink to what changed, which is a gain without any risk to the picture.

The flags need memory that lives exactly as long as pixels. web_gfx_init allocates both, and the existing "Not enough memory" path now covers a failure of either. Because that path and web_gfx_exit must free the same two blocks, I give them one function, web_free_screen. The flags are cleared only after web_canvas_put returns, and since that call is synchronous, no write can fall between the reading and the clearing of the flags.

One assumption becomes stricter. At present, code that asks for one line and then writes into others through the screen's memory still gets everything shown, because any mark refreshes the whole screen. Afterwards only lines that were asked for appear. The library's drawing routines probably ask for each line they write, as the bank switch is meant to be used, but it still has to be checked that the program itself does not write past the line it asked for.

Tests should compare the canvas with a full conversion of the screen after each step. Useful steps are a pixel drawn on the first line and on the last, two distant lines in one frame, two lines with exactly 16 and with 17 lines between them, and drawing through a sub-bitmap with an offset. A palette change without any drawing should recolour every line. Shrinking the shown canvas below the screen's size and enlarging it again, with one line drawn after each step, should give a complete picture both times.

@@ -1,11 +1,12 @@
 /* The web platform's graphics driver: an 8-bit screen in memory, shown on
  * the page's canvas through the current palette. Drawing only marks the
- * screen changed; once per browser frame, if anything changed, the whole
- * screen is converted to RGBA into an image of the page's own and handed to
- * the canvas, so a program that draws several times a frame pays for one
- * conversion. Where the visitor's system asks for reduced motion, a new
- * palette is shown at most three times a second, however often the program
- * sets one.
+ * lines it writes as changed; once per browser frame, the lines marked are
+ * converted to RGBA into an image of the page's own and handed to the
+ * canvas, so a program that draws several times a frame pays for one
+ * conversion, and one that draws on a few lines pays for converting those
+ * few. A new palette changes every line. Where the visitor's system asks
+ * for reduced motion, a new palette is shown at most three times a second,
+ * however often the program sets one.
  */
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -16,7 +17,10 @@
 
 #define CALM_PALETTE_MS 500.0  /* with reduced motion, the least time between two palettes shown, ms: three a second at most however late the browser shows one */
 
+#define JOIN_LINES 16  /* changed lines with at most this many unchanged ones between them go to the canvas in one piece */
+
 static unsigned char *pixels;   /* the screen, one palette index a pixel */
+static unsigned char *line_changed;  /* for each line of the screen, whether it changed since last shown */
 static uint32_t colours[256];   /* the palette shown, as the canvas wants it: R,G,B,A bytes */
 static uint32_t wanted[256];    /* the palette last set, shown when its turn comes */
 static int palette_due;         /* wanted differs from colours */
@@ -52,13 +56,19 @@
  * colours at address palette. The image is the page's own, not a view of
  * the program's memory: WebKit puts such a view on a canvas several times
  * slower, and lets a frame go by for it.
+ * Only the lines whose byte at address lines is set are converted: the
+ * image keeps the others as they were last converted. Changed lines with at
+ * most join unchanged ones between them are put on the canvas in one piece,
+ * which does no harm as the image has the lines between them too.
  * Where the page shows the canvas smaller than the screen in device
  * pixels, the browser's own scaling may drop one-pixel lines (WebKit
  * scales a changing canvas by its nearest pixel whatever the page asks):
  * the canvas then takes the size it is shown at, and the screen is drawn
  * down onto it with the best smoothing, so that every line still shows.
- */
-EM_JS(void, web_canvas_put, (const unsigned char *from, const uint32_t *palette, int w, int h), {
+ * The smoothing mixes neighbouring lines, so that drawing is always of the
+ * whole screen.
+ */
+EM_JS(void, web_canvas_put, (const unsigned char *from, const uint32_t *palette, const unsigned char *lines, int w, int h, int join), {
    var canvas = Module['canvas'];
    var context = Module['webContext'];
    // The image and the views of the screen and the palette, made once: the
@@ -73,42 +83,78 @@
       };
    }
    var image = views.image, rgba = views.rgba, screen = views.screen, colours = views.colours;
-   for (var i = 0; i < screen.length; i++)
-      rgba[i] = colours[screen[i]];
    var ratio = window.devicePixelRatio || 1;
    var shown_w = Math.round(canvas.clientWidth * ratio), shown_h = Math.round(canvas.clientHeight * ratio);
-   if (shown_w <= 0 || shown_w >= w || shown_h >= h) {
-      if (canvas.width !== w || canvas.height !== h) {
-         canvas.width = w;
-         canvas.height = h;
-      }
-      context.putImageData(image, 0, 0);
-      return;
-   }
-   var full = Module['webFull'];
-   if (!full) {
-      var whole = document.createElement('canvas');
-      whole.width = w;
-      whole.height = h;
-      full = Module['webFull'] = whole.getContext('2d', { alpha: false });
-   }
-   full.putImageData(image, 0, 0);
-   if (canvas.width !== shown_w || canvas.height !== shown_h) {
+   var scaled = shown_w > 0 && shown_w < w && shown_h < h;
+   if (!scaled) {
+      shown_w = w;
+      shown_h = h;
+   }
+   // A canvas that takes a new size loses its picture, so all of it is put
+   // again. Scaling never starts without a new size, so the full-size
+   // canvas, left alone while there is no scaling, is brought up to date too.
+   var resized = canvas.width !== shown_w || canvas.height !== shown_h;
+   if (resized) {
       canvas.width = shown_w;
       canvas.height = shown_h;
    }
+   var target = context;
+   if (scaled) {
+      target = Module['webFull'];
+      if (!target) {
+         var whole = document.createElement('canvas');
+         whole.width = w;
+         whole.height = h;
+         target = Module['webFull'] = whole.getContext('2d', { alpha: false });
+      }
+   }
+   // The piece being gathered runs from line top up to, not including, end.
+   var top = -1, end = 0;
+   for (var y = 0; y < h; y++) {
+      if (!HEAPU8[lines + y])
+         continue;
+      for (var i = y * w, stop = i + w; i < stop; i++)
+         rgba[i] = colours[screen[i]];
+      if (top >= 0 && y - end > join) {
+         target.putImageData(image, 0, 0, 0, top, w, end - top);
+         top = -1;
+      }
+      if (top < 0)
+         top = y;
+      end = y + 1;
+   }
+   if (resized) {
+      top = 0;
+      end = h;
+   }
+   if (top >= 0)
+      target.putImageData(image, 0, 0, 0, top, w, end - top);
+   if (!scaled)
+      return;
    context.imageSmoothingEnabled = true;
    context.imageSmoothingQuality = 'high';
-   context.drawImage(full.canvas, 0, 0, shown_w, shown_h);
+   context.drawImage(target.canvas, 0, 0, shown_w, shown_h);
 });
 
 /* The screen's bank switch: every line is where it always is, and asking
- * for one to write means the picture changes.
+ * for one to write means that line changes. A sub-bitmap of the screen
+ * counts lines from its own top, so the screen's line is worked out from
+ * the address, not taken from the number asked for.
  */
 static uintptr_t web_write_line(BITMAP *bmp, int line)
 {
+   unsigned char *start = bmp->line[line];
+
+   line_changed[(start - pixels) / width] = TRUE;
    changed = TRUE;
-   return (uintptr_t)bmp->line[line];
+   return (uintptr_t)start;
+}
+
+/* Marks every line of the screen changed. */
+static void web_change_all(void)
+{
+   memset(line_changed, TRUE, height);
+   changed = TRUE;
 }
 
 /* Takes the palette last set as the one shown, unless reduced motion asks
@@ -122,7 +168,7 @@
    memcpy(colours, wanted, sizeof(colours));
    palette_due = FALSE;
    palette_shown_at = time;
-   changed = TRUE;
+   web_change_all();
 }
 
 /* Once per browser frame: shows the screen if it changed. */
@@ -136,8 +182,18 @@
    if (!changed)
       return EM_TRUE;
    changed = FALSE;
-   web_canvas_put(pixels, colours, width, height);
+   web_canvas_put(pixels, colours, line_changed, width, height, JOIN_LINES);
+   memset(line_changed, FALSE, height);
    return EM_TRUE;
+}
+
+/* Frees the screen and the marks of its changed lines. */
+static void web_free_screen(void)
+{
+   _AL_FREE(pixels);
+   pixels = NULL;
+   _AL_FREE(line_changed);
+   line_changed = NULL;
 }
 
 static BITMAP *web_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
@@ -157,10 +213,10 @@
       return NULL;
    }
    pixels = _AL_MALLOC_ATOMIC(w * h);
-   bmp = pixels ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
+   line_changed = _AL_MALLOC_ATOMIC(h);
+   bmp = (pixels && line_changed) ? _make_bitmap(w, h, (uintptr_t)pixels, &gfx_web, 8, w) : NULL;
    if (!bmp) {
-      _AL_FREE(pixels);
-      pixels = NULL;
+      web_free_screen();
       ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, get_config_text("Not enough memory"));
       return NULL;
    }
@@ -168,7 +224,7 @@
    width = gfx_web.w = w;
    height = gfx_web.h = h;
    gfx_web.vid_mem = w * h;
-   changed = TRUE;
+   web_change_all();
    showing = TRUE;
    emscripten_request_animation_frame_loop(web_present, NULL);
    return bmp;
@@ -179,8 +235,7 @@
 {
    (void)bmp;
    showing = FALSE;
-   _AL_FREE(pixels);
-   pixels = NULL;
+   web_free_screen();
 }
 
 /* Palette entries from to to, 6 bits a component, as the canvas's colours. */
